When one of the checks in the once-a-second pane round throws on every round, the user gets no sign of it: the error is at most recorded quietly, and the lamp can stay green although the pane is no longer supervised. A check that fails three rounds in a row should turn a green lamp amber and say which check it is. A single failure should not.

Each step of `_pane_tick` runs inside its own catch, so a throwing watchdog cannot stop the recovery check, the rehearsal or the address poll. The cost is that the failure is swallowed. The catch only calls `quiet()`, which is declared to write a block once per tag per hour and to ignore missing files. A watchdog that throws every second therefore leaves about one block an hour, or none at all, and nothing in the round touches the lamp. The lamp exists to warn the user that a bid may be in danger, so a supervision step that has stopped working should show there.

I count consecutive failures per step and warn from the third. Warning on the first throw would be simpler, but a one-off error, such as a file read at a bad moment, would then leave an amber lamp for something that has already passed. `Andon` uses the same threshold for page-reading failures, with `DOM_FAILS_WARN` at 3. I choose `_andon_warn` over `_andon_alert` because an alert rings and changes the window title, which is too much when the pane itself may still be able to bid.

The count has to outlive one call of `_pane_tick`. A static local would be shared by every `PaneHost` in the process, and tests may well build several. `PaneHost` is a `QObject`, so a dynamic property named after the step's tag keeps the count per host and per step without a new member. A step that returns normally sets the property to an invalid `QVariant`, which removes it, so the failures must be consecutive.

Take a view whose `minimised()` throws on every call. Today three rounds give three calls to `quiet()` under `_poll_web_url`, and a green lamp stays green. With the count, rounds one and two store 1 and 2 and leave the lamp alone, while round three reaches 3 and turns it amber with a text naming the address reading. If `minimised()` throws twice, works once and throws twice more, the count goes 1, 2, cleared, 1, 2 and there is no warning. A minimised window counts as success, because the step then returns without polling.

I warn only while the lamp is `Ok`. A standing alert or another warning keeps its own message, and the same warning is not raised again each second. Because the condition is "three or more" rather than "exactly three", the warning returns on the next failing round after the user clicks the lamp or an alert is cleared. Recovery of the step does not take the amber back, since `_andon_clear` is meant for alerts raised with a cause; the user's click does that. A test should pin down the green lamp after two failures, amber after the third, the reset by one good round, an alert left untouched, and the other steps still running in a round where one fails.

@@ -7,6 +7,7 @@
 #include "pane_host/pane_host.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -95,17 +96,33 @@
 void PaneHost::_pane_tick() {
     // Each step has its own catch: if the watchdog throws, the error is recorded under its tag and
     // the recovery check, rehearsal and address poll still run in this round.
-    auto step = [](const char* tag, const std::function<void()>& fn) {
+    // quiet() writes a tag only once an hour, so a step that fails this many rounds in a row also
+    // turns the lamp amber; a single failure does not.
+    constexpr int FAILS_WARN = 3;
+    auto step = [this](const char* tag, const QString& what, const std::function<void()>& fn) {
         try {
             fn();
+            // The failures in a row are a dynamic property named after the tag; an invalid value
+            // removes it.
+            setProperty(tag, QVariant());
+            return;
         } catch (...) {
             quiet(QString::fromLatin1(tag), error_from_current());
         }
+        const int fails = property(tag).toInt() + 1;
+        setProperty(tag, fails);
+        // Only a green lamp is changed, so a standing alert or warning keeps its message. Once the
+        // lamp is green again, the next failing round warns anew.
+        if (fails >= FAILS_WARN && health_.andon().state() == Andon::State::Ok) {
+            health_.andon()._andon_warn(QStringLiteral("%1が続けて失敗しています").arg(what));
+        }
     };
-    step("_watchdog_web", [this] { health_._watchdog_web(); });
-    step("_arm_recovery_tick", [this] { health_._arm_recovery_tick(); });
-    step("_rehearsal_tick", [this] { health_._rehearsal_tick(now_synced_e()); });
-    step("_poll_web_url", [this] {
+    step("_watchdog_web", QStringLiteral("ペインの見張り"), [this] { health_._watchdog_web(); });
+    step("_arm_recovery_tick", QStringLiteral("ペインの復帰確認"),
+         [this] { health_._arm_recovery_tick(); });
+    step("_rehearsal_tick", QStringLiteral("入札の予行"),
+         [this] { health_._rehearsal_tick(now_synced_e()); });
+    step("_poll_web_url", QStringLiteral("表示中アドレスの読み取り"), [this] {
         // While minimised, the stored file time stays untouched, so an address that changed
         // meanwhile is picked up in the first round after the window returns.
         if (!st_.links.view.minimised()) commands_._poll_web_url();
